The switch tests prove too little about what a switch does to the running simulation. Maintenance mode is tried on the account request of one signed-in user, and revocation for all users happens when one app password is left. A regression on a web page, the login start, anonymous capabilities or a second user's password would go unnoticed. Extend the tests to cover those requests during and after maintenance, revocation across several users, an unknown login, and signing in again afterwards. Also check the remaining on/off spellings and more malformed lines. Keep every existing check.

The present test does three jobs in one body. It parses a table of lines, then switches maintenance mode on and off in a simulation, then revokes app passwords in that same simulation. The parsing part is fairly thorough, but the part that proves an effect is thin. Since all three share one body, a failure report also does not say at once which switch is broken.

For maintenance mode, the only request sent is a GET on /ocs/v2.php/cloud/user with alice's login password. It must give 503 with the maintenance header, and 200 once the mode is off. Yet the text that applySwitch returns says "every request gets 503". If the simulation checked the mode only while handling signed-in OCS requests, the present assertions would still hold, and the server would print a false statement.

The header of the simulation promises more than this. In maintenance mode OCS paths get a failure envelope and other paths get an HTML page, while /status.php keeps reporting the installation. People who use the development server to try out a client's maintenance handling depend on those differences, so they deserve assertions.

I therefore use a small table of requests: alice with her login password, alice with an app password, capabilities without credentials, the start of a browser login, and the root page. The `ocs` flag in each row says which form the refusal has to take. A table suits this better than five copied blocks, because the status and header checks are the same for all rows, and SCOPED_TRACE names the failing path.

The same table is sent again after the mode is off, and every row has to give 200. Without that second round, a misspelt path could pass the first half for the wrong reason. For GET on the root page, the present lines check nothing at all. With the new lines it must give 503, "1" in X-Nextcloud-Maintenance-Mode and a text/html content type while the mode is on, and then 200.

The login start needs one more check, because it changes state. A simulation that answered 503 but still recorded the flow would be wrong in a way that the status hides. So pendingLogins must be empty after the refused round and hold exactly one entry after the accepted one. That row is sent once per round, which is why the count is 1. This request also makes the simulation write its own address into the answer, so the test calls setURL before the first request, as the header asks.

For /status.php I compare only the "maintenance" member, true during the mode and false afterwards. I leave its status code alone, because the general promise about 503 and the promise that this path answers in maintenance mode too can be read against each other. The member is what a client needs from that page, and the documentation is clear about it.

For revocation, the present sequence revokes alice's two app passwords and then everything that is left, which is bob's single one. The second step expects "1 app password revoked", so revocation for every user never meets more than one user with a valid password. An implementation that stopped after the first user with something to revoke would pass. Bob's password is also only counted and never used in a request.

I keep that sequence with all its checks and add requests as bob on both sides of the general revocation. His app password must give 200 after alice's are revoked and 401 after the revocation without a login. The count confirms the bookkeeping, and the requests confirm what a client would experience. Alice's list of valid app passwords must also be empty at that point, so that her second password is covered too.

A separate test starts with three valid app passwords, two for alice and one for bob. Revoking for "zed", a login that no user has, must leave all three at 200. I do not compare the line that applySwitch returns there, because I would have to check its wording first. Then the revocation with an empty login must return "3 app passwords revoked", and each of the three must get 401 with OCS status code 997. An implementation that handled only alice would report 2 and still let bob in.

What happens next matters just as much to someone testing a client: after a revocation the user signs in again. The test trades alice's login password for a new app password through /ocs/v2.php/core/getapppassword, expects exactly one valid password, and uses it successfully. Her first old password must stay refused. A final revocation for alice must count 1, which shows that passwords revoked earlier are not counted twice.

The parsing table lacks some documented spellings. It has "maintenance on" and "force-passwords 1", but neither "maintenance 1" nor "force-passwords on". For "force-passwords on", the present table demands no result, while the new row demands a `Switch` with `Name::forcePasswords` and `on` true. "revoke on" is worth a row as well, because the word after "revoke" is a login even if it looks like a value; the expected login is "on". The refused rows gain a missing, a wrong and a surplus value for force-passwords, swapped words, and a line of blanks.

I leave out the effect of force-passwords on the simulation. It shows only when a conversation is created, and the member names of that request's body would have to be checked first. The file comment now claims a proven effect for the maintenance and revocation tests, which matches what they do.

Splitting the body into separate tests needs a request in several places, so a helper builds one from method, path and optional credentials, and another returns the status of an account request. I prefer these to a fixture class, since each test wants its own users and there is no teardown to share. No port or thread is needed, because `serve` answers directly. The revocation test gets its own simulation and first checks that the login password works, so its later 401 cannot come from leftover maintenance state.

@@ -1,10 +1,10 @@
 /*
  * Checks the command line, the runtime switches and the conversation listing by calling the
  * functions directly, without starting a server process. The option and switch tests compare
- * parsed values and, for wrong options, the exact error text. The switch test then applies
- * switches to a simulation and sends it requests, so it also proves their effect. The listing test
- * passes rooms through roomsJson and describeRooms in turn, which shows that the two agree on the
- * format.
+ * parsed values and, for wrong options, the exact error text. The maintenance and revocation tests
+ * apply their switch to a simulation and send it requests, so they also prove its effect. The
+ * listing test passes rooms through roomsJson and describeRooms in turn, which shows that the two
+ * agree on the format.
  */
 #include "devserver/devserver.h"
 
@@ -16,6 +16,24 @@
 
 namespace devserver {
 namespace {
+
+// A request without a body, signed in with login and password. With an empty login it carries no
+// credentials, like a browser that opens a page.
+fake::Request request(const std::string& method, const std::string& path,
+                      const std::string& login = "", const std::string& password = "") {
+  fake::Request r;
+  r.method = method;
+  r.path = path;
+  r.hasAuth = !login.empty();
+  r.authUser = login;
+  r.authPassword = password;
+  return r;
+}
+
+// The status that login gets for its own account with password: 200 while the password is valid.
+int accountStatus(fake::Nextcloud& sim, const std::string& login, const std::string& password) {
+  return sim.serve(request("GET", "/ocs/v2.php/cloud/user", login, password)).status;
+}
 
 // A changed default has to be changed here as well.
 TEST(Options, Defaults) {
@@ -118,9 +136,8 @@
   }
 }
 
-// Switches typed on the server's input or posted to it change the
-// simulation while it runs.
-TEST(Switches, ParsedAndApplied) {
+// The lines that are typed on the server's input or posted to it while it runs.
+TEST(Switches, Parsed) {
   using Name = Switch::Name;
   // An empty want means that the line must be refused. The lines with tabs, extra blanks and line
   // ends show that only the words count.
@@ -134,7 +151,18 @@
       {"force-passwords 0", Switch{Name::forcePasswords, false, ""}},
       {"revoke", Switch{Name::revoke, false, ""}},
       {" revoke\talice \n", Switch{Name::revoke, false, "alice"}},
+      {"maintenance 1", Switch{Name::maintenance, true, ""}},
+      {"maintenance 0", Switch{Name::maintenance, false, ""}},
+      {"force-passwords on", Switch{Name::forcePasswords, true, ""}},
+      {"force-passwords\toff", Switch{Name::forcePasswords, false, ""}},
+      // The word after "revoke" is a login, even if it would be a value elsewhere.
+      {"revoke on", Switch{Name::revoke, false, "on"}},
       {"revoke alice bob", std::nullopt},
+      {"force-passwords", std::nullopt},
+      {"force-passwords yes", std::nullopt},
+      {"force-passwords on now", std::nullopt},
+      {"on maintenance", std::nullopt},
+      {" \t\r\n", std::nullopt},
       {"maintenance", std::nullopt},
       {"maintenance yes", std::nullopt},
       {"maintenance on now", std::nullopt},
@@ -151,27 +179,65 @@
       EXPECT_EQ(*s, *c.want);
     }
   }
-
+}
+
+// Maintenance mode stops web pages and requests without a login as well as those of a user.
+TEST(Switches, Maintenance) {
+  using Name = Switch::Name;
   // The simulation answers serve directly, so no port or thread is involved.
   fake::Nextcloud sim;
+  // The start of a browser login writes this address into its answer.
+  sim.setURL("http://127.0.0.1:1234");
   sim.addUser("alice", "pw");
-  fake::Request user;
-  user.method = "GET";
-  user.path = "/ocs/v2.php/cloud/user";
-  user.hasAuth = true;
-  user.authUser = "alice";
-  user.authPassword = "pw";
-  // The same request is sent with maintenance on and then off, so only the switch can explain the
-  // change from 503 to 200.
+  const struct {
+    fake::Request sent;
+    bool ocs;  // refused with an OCS envelope, otherwise with an HTML page
+  } cases[] = {
+      {request("GET", "/ocs/v2.php/cloud/user", "alice", "pw"), true},
+      {request("GET", "/ocs/v2.php/cloud/user", "alice", sim.addAppPassword("alice")), true},
+      {request("GET", "/ocs/v2.php/cloud/capabilities"), true},
+      {request("POST", "/index.php/login/v2"), false},
+      {request("GET", "/"), false},
+  };
+  const fake::Request status = request("GET", "/status.php");
+
+  // The same requests are sent with maintenance on and then off, so only the switch can explain
+  // the change from 503 to 200.
   EXPECT_EQ(applySwitch(sim, {Name::maintenance, true, ""}), "maintenance mode on: every request gets 503");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent.method + " " + c.sent.path);
+    fake::Reply r = sim.serve(c.sent);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.headers["X-Nextcloud-Maintenance-Mode"], "1");
+    if (c.ocs) {
+      EXPECT_NE(r.body.find(R"("status":"failure")"), std::string::npos) << r.body;
+    } else {
+      EXPECT_NE(r.contentType.find("text/html"), std::string::npos) << r.contentType;
+    }
+  }
+  // The refused login start must not leave a flow behind.
+  EXPECT_TRUE(sim.pendingLogins().empty());
+  // The status page goes on telling clients what is the matter.
+  EXPECT_NE(sim.serve(status).body.find(R"("maintenance":true)"), std::string::npos);
+
+  EXPECT_EQ(applySwitch(sim, {Name::maintenance, false, ""}), "maintenance mode off");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent.method + " " + c.sent.path);
+    EXPECT_EQ(sim.serve(c.sent).status, 200);
+  }
+  EXPECT_EQ(sim.pendingLogins().size(), 1u);
+  EXPECT_NE(sim.serve(status).body.find(R"("maintenance":false)"), std::string::npos);
+}
+
+// "revoke": the app passwords stop working, the login password does not.
+TEST(Switches, Revoke) {
+  using Name = Switch::Name;
+  fake::Nextcloud sim;
+  sim.addUser("alice", "pw");
+  sim.addUser("bob", "pw");
+  fake::Request user = request("GET", "/ocs/v2.php/cloud/user", "alice", "pw");
   fake::Reply r = sim.serve(user);
-  EXPECT_EQ(r.status, 503);
-  EXPECT_EQ(r.headers["X-Nextcloud-Maintenance-Mode"], "1");
-  EXPECT_EQ(applySwitch(sim, {Name::maintenance, false, ""}), "maintenance mode off");
-  EXPECT_EQ(sim.serve(user).status, 200);
-
-  // "revoke": the app passwords stop working, the login password does not.
-  sim.addUser("bob", "pw");
+  EXPECT_EQ(r.status, 200);
   // Alice ends up with two app passwords and bob with one. The request uses alice's first; the
   // second is there to be counted.
   user.authPassword = sim.addAppPassword("alice");
@@ -186,11 +252,58 @@
   // then.
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.body, R"({"ocs":{"meta":{"status":"failure","statuscode":997,"message":"Unauthorised"},"data":[]}})");
+  EXPECT_TRUE(sim.appPasswords("alice").empty());
+  // Bob's password is used on both sides of the next revocation, not just counted.
+  ASSERT_EQ(sim.appPasswords("bob").size(), 1u);
+  const std::string bobPassword = sim.appPasswords("bob")[0];
+  EXPECT_EQ(accountStatus(sim, "bob", bobPassword), 200);
   EXPECT_EQ(applySwitch(sim, {Name::revoke, false, ""}), "1 app password revoked");
+  EXPECT_EQ(accountStatus(sim, "bob", bobPassword), 401);
   EXPECT_TRUE(sim.appPasswords("bob").empty());
   // Back to the password given to addUser, which no revocation touches.
   user.authPassword = "pw";
   EXPECT_EQ(sim.serve(user).status, 200);
+}
+
+// Without a login the switch reaches several users at once, and it ends only the passwords that
+// exist at that moment: a user can sign in again afterwards.
+TEST(Switches, RevokeEveryUserAndSignInAgain) {
+  using Name = Switch::Name;
+  fake::Nextcloud sim;
+  sim.addUser("alice", "pw");
+  sim.addUser("bob", "pw");
+  const struct {
+    std::string login;
+    std::string appPassword;
+  } issued[] = {
+      {"alice", sim.addAppPassword("alice")},
+      {"alice", sim.addAppPassword("alice")},
+      {"bob", sim.addAppPassword("bob")},
+  };
+
+  // A login that no user has must not be taken for "every user".
+  applySwitch(sim, {Name::revoke, false, "zed"});
+  for (const auto& i : issued) {
+    SCOPED_TRACE(i.login);
+    EXPECT_EQ(accountStatus(sim, i.login, i.appPassword), 200);
+  }
+
+  EXPECT_EQ(applySwitch(sim, {Name::revoke, false, ""}), "3 app passwords revoked");
+  for (const auto& i : issued) {
+    SCOPED_TRACE(i.login);
+    fake::Reply r = sim.serve(request("GET", "/ocs/v2.php/cloud/user", i.login, i.appPassword));
+    EXPECT_EQ(r.status, 401);
+    EXPECT_NE(r.body.find(R"("statuscode":997)"), std::string::npos) << r.body;
+  }
+
+  // The login password still buys a new app password, which does not revive the old ones.
+  EXPECT_EQ(sim.serve(request("GET", "/ocs/v2.php/core/getapppassword", "alice", "pw")).status, 200);
+  const std::vector<std::string> fresh = sim.appPasswords("alice");
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(accountStatus(sim, "alice", fresh[0]), 200);
+  EXPECT_EQ(accountStatus(sim, "alice", issued[0].appPassword), 401);
+  // Passwords that were revoked before are not counted again.
+  EXPECT_EQ(applySwitch(sim, {Name::revoke, false, "alice"}), "1 app password of alice revoked");
 }
 
 // One room has only the basic values and the other has every optional one, so both forms of each
